The Lua tween and render tests mostly take one reading of each effect and stop there. No check kills a script's tween by its id, fades and moves are read midway but not at their end, and the disabled scene renderer is checked through its flag, not its picture. A script expression that fails is also read without checking for an error. The tests should follow tweens and rendering through to the end, cover killing by id with and without completion, and report a failing expression with its traceback, so that regressions show up clearly.

These tests start effects from Lua and then read engine state from C++. Most of the readings are single snapshots. The fade test stops at 0.25 s, the first tween test looks only after 0.75 s, and the render test ends once `SceneRenderer::enabled()` is false. A tween that jumped to its end in one step would pass the first of these tween tests, and one that never finished would pass the fade test.

There is also a weakness in how the tests read Lua values. Each reading calls `state->Eval<...>(...)` and then `.value()` directly. `Result::value()` dereferences an optional without checking it, so if the expression raises an error or its result does not convert, the test reads an empty optional. That is undefined behaviour, and the error text and traceback that the result carries never reach the test's own failure message.

I therefore want a small fixture helper, `Ask`, that evaluates an expression, expects success, prints the message and traceback otherwise, and falls back to a default-constructed value. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. The fallback cannot hide a failure: if `spin:IsActive()` raised an error, `Ask<bool>` would return false and satisfy the surrounding `EXPECT_FALSE`, but the expectation inside the helper would already have failed the test.

In the first test I split the three steps of 0.25 s into one and two. After the first step a linear scale from 1 to 2 over 0.5 s should read 1.5, and the callback log should still be empty. After the other two steps the total is 0.75 s as before, so the existing checks of scale 2, position 4 and the order `grown,moved` keep their meaning. The intermediate reading catches an early completion callback, which the final log alone cannot show.

The same split lets me check the id. `DOTween::IsTweening("grow")` should be true at 0.25 s and false once the tween has completed, because a completed tween is killed unless auto-kill is turned off. This relies on the script giving its scale tween the id `grow`, which I have to confirm in the script's opening lines. I query the id through the C++ overload because the point is that a name given in Lua arrives in the engine's tween store.

Killing by target is already exercised on the endless rotation, but only through the active count and the handle. Neither tells me that the transform stops turning. I record the z angle before the kill, require it to be above zero so the comparison is not between two untouched values, and compare it again after two more steps. The exact angle depends on the default ease, so I do not pin a number for it.

Killing by id gets a test of its own, with two tweens on the same transform. With only one tween, a kill that ignored the id and stopped everything would look correct. The scale runs from 1 to 3 over one second and the x position from 0 to 4 over the same second. After 0.25 s the scale is 1.5, and `DOTween::Kill("grow")` should return 1, leave the `grow` handle inactive and leave `move` active.

Four further steps bring that test to 1.25 s, past the one-second duration. The scale should still be 1.5, x should be 4, and the log should hold only `moved`. A second kill with the same id should return 0, because the tween it named is gone. I run past the duration on purpose, so that the result does not depend on whether accumulated frame times reach exactly one second.

Killing with completion has a different contract, so it is a separate test. The header says that the values go to their end and `OnComplete` runs. With the scale at 1.5 after 0.25 s, `DOTween::Kill("grow", true)` should make it 3 at once and raise the script's counter from 0 to 1. After four more steps the counter should still be 1, which rules out a second completion from a later frame.

I considered calling the kill by id from Lua as well. The script side already passes `box.transform` to `DOTween.Kill`, but whether that binding accepts a string is something I would have to check first. The C++ overload for a `std::string` id is declared, and calling it still tests the part that matters here: the id and the callback both come from the script, while the engine performs the kill.

For the fade and the rectangle, I keep the midpoint values of 0.5 and -50 and step twice more. Alpha should then be 0 and y should be -100. I also check that red stays at 1 and the anchored x stays at 0, since a fade should change only alpha and a y move should change only y. Finally, the active tween count should be 0, so completed script tweens do not stay in the store.

The render test needs a visible difference to prove that a disabled renderer draws nothing. If the camera kept its green background, drawing and not drawing would give the same pixel. I set the background to red while the renderer is off and step a frame: the pixel at row 15, column 20 should still be `Color32(0, 255, 0, 255)`, because the screen keeps its last picture. After the script enables the renderer again and another frame passes, the same pixel should be `Color32(255, 0, 0, 255)`.

I fetch the screen again for each of those two readings, because the header says to hold it only for a frame. The screen size does not change between them, so the renderer has no reason to make a new texture and lose the green picture. The existing checks on the screenshot result, its file and the disabled flag stay ahead of the new readings, so a failure there is still reported at its own line.

@@ -49,6 +49,14 @@
     auto r = state->DoString(code, "test");
     ASSERT_TRUE(r.ok()) << r.error().message << "\n" << r.error().traceback;
   }
+  // The value of a Lua expression. A script error fails the test with its traceback and gives a
+  // default value, so an empty result is never read.
+  template <typename T>
+  T Ask(const std::string& expression) {
+    auto r = state->Eval<T>("return " + expression, "test");
+    EXPECT_TRUE(r.ok()) << expression << ": " << r.error().message << "\n" << r.error().traceback;
+    return r.value_or(T{});
+  }
   std::unique_ptr<lua::State> state;
 };
 
@@ -67,21 +75,74 @@
     wait = seq:WaitForCompletion()
     spin = box.transform:DOLocalRotate({x = 0, y = 0, z = 90}, 10):SetLoops(-1, E.LoopType.Yoyo)
   )");
-  // Three steps of 0.25 s make 0.75 s. The scale tween ends at 0.5 s, and the sequence ends there
+  // After 0.25 s the scale is midway from 1 to 2 and neither callback is due. The engine finds
+  // the tween by the id the script gave it.
+  Step(1, 0.25f);
+  EXPECT_NEAR(box->transform()->localScale().x, 1.5f, 1e-5f);
+  EXPECT_EQ(Ask<int>("#log"), 0);
+  EXPECT_TRUE(DOTween::IsTweening("grow"));
+  // Two more steps make 0.75 s. The scale tween ends at 0.5 s, and the sequence ends there
   // too: 0.25 s of movement plus a 0.25 s interval.
-  Step(3, 0.25f);
+  Step(2, 0.25f);
   EXPECT_FLOAT_EQ(box->transform()->localScale().x, 2.f);
   EXPECT_FLOAT_EQ(box->transform()->localPosition().x, 4.f);
   // Both callbacks fall due at 0.5 s, so this also pins their order: the tween created first
   // reports first.
-  EXPECT_EQ(state->Eval<std::string>("return table.concat(log, ',')", "test").value(), "grown,moved");
+  EXPECT_EQ(Ask<std::string>("table.concat(log, ',')"), "grown,moved");
+  EXPECT_FALSE(DOTween::IsTweening("grow"));
   // Only the endless rotation is left; the finished tween and sequence no longer count.
-  EXPECT_EQ(state->Eval<int>("return host.engine.DOTween.TotalPlayingTweens()", "test").value(), 1);
-  EXPECT_TRUE(state->Eval<bool>("return host.engine.DOTween.IsTweening(box.transform)", "test").value());
+  EXPECT_EQ(Ask<int>("host.engine.DOTween.TotalPlayingTweens()"), 1);
+  EXPECT_TRUE(Ask<bool>("host.engine.DOTween.IsTweening(box.transform)"));
+  const float turned = box->transform()->localEulerAngles().z;
+  EXPECT_GT(turned, 0.f);
   Run("host.engine.DOTween.Kill(box.transform)");
   EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
   // The script still holds spin, so a handle must answer for a tween that has been killed.
-  EXPECT_FALSE(state->Eval<bool>("return spin:IsActive()", "test").value());
+  EXPECT_FALSE(Ask<bool>("spin:IsActive()"));
+  // The box stays at the angle it had when the rotation was killed.
+  Step(2, 0.25f);
+  EXPECT_FLOAT_EQ(box->transform()->localEulerAngles().z, turned);
+}
+
+TEST_F(LuaTweenRender, KillingByIdStopsOneScriptTweenAndLeavesTheOther) {
+  GameObject* box = GameObject::Create("Box");
+  Run(R"(
+    local E = host.engine
+    local box = E.GameObject.Find("Box")
+    log = {}
+    grow = box.transform:DOScale(3, 1):SetEase(E.Ease.Linear):SetId("grow")
+    grow:OnComplete(function() log[#log + 1] = "grown" end)
+    move = box.transform:DOLocalMoveX(4, 1):SetEase(E.Ease.Linear):SetId("move")
+    move:OnComplete(function() log[#log + 1] = "moved" end)
+  )");
+  Step(1, 0.25f);
+  EXPECT_EQ(DOTween::Kill("grow"), 1);
+  EXPECT_FALSE(Ask<bool>("grow:IsActive()"));
+  EXPECT_TRUE(Ask<bool>("move:IsActive()"));
+  // At 1.25 s the move is over. The scale stays where the kill left it, a quarter of the way
+  // from 1 to 3, and its callback never runs.
+  Step(4, 0.25f);
+  EXPECT_NEAR(box->transform()->localScale().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(box->transform()->localPosition().x, 4.f, 1e-5f);
+  EXPECT_EQ(Ask<std::string>("table.concat(log, ',')"), "moved");
+  EXPECT_EQ(DOTween::Kill("grow"), 0);
+}
+
+TEST_F(LuaTweenRender, KillingWithCompletionRunsTheScriptCallbackOnce) {
+  GameObject* box = GameObject::Create("Box");
+  Run(R"(
+    local E = host.engine
+    completed = 0
+    local t = E.GameObject.Find("Box").transform:DOScale(3, 1):SetEase(E.Ease.Linear):SetId("grow")
+    t:OnComplete(function() completed = completed + 1 end)
+  )");
+  Step(1, 0.25f);
+  EXPECT_EQ(DOTween::Kill("grow", true), 1);
+  EXPECT_FLOAT_EQ(box->transform()->localScale().x, 3.f);
+  EXPECT_EQ(Ask<int>("completed"), 1);
+  // Passing the tween's own end must not complete it again.
+  Step(4, 0.25f);
+  EXPECT_EQ(Ask<int>("completed"), 1);
 }
 
 TEST_F(LuaTweenRender, ScriptsFadeGraphicsAndMoveRectangles) {
@@ -101,6 +162,14 @@
   Step(1, 0.25f);
   EXPECT_NEAR(item->GetComponent<ui::Graphic>()->color().a, 0.5f, 1e-5f);
   EXPECT_NEAR(ui::RectOf(item)->anchoredPosition().y, -50.f, 1e-4f);
+  // Two more steps pass the end. Only alpha and y have changed, and no tween is left over.
+  Step(2, 0.25f);
+  const Color faded = item->GetComponent<ui::Graphic>()->color();
+  EXPECT_NEAR(faded.a, 0.f, 1e-5f);
+  EXPECT_FLOAT_EQ(faded.r, 1.f);
+  EXPECT_NEAR(ui::RectOf(item)->anchoredPosition().y, -100.f, 1e-4f);
+  EXPECT_NEAR(ui::RectOf(item)->anchoredPosition().x, 0.f, 1e-4f);
+  EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
 
 TEST_F(LuaTweenRender, ScriptsSetCameraDrawingAndReadTheScreen) {
@@ -125,9 +194,16 @@
     saved = host.engine.ScreenCapture.CaptureScreenshot(path)
     host.engine.SceneRenderer.enabled = false
   )");
-  EXPECT_TRUE(state->Eval<bool>("return saved", "test").value());
+  EXPECT_TRUE(Ask<bool>("saved"));
   EXPECT_TRUE(std::filesystem::exists(temp / "shot.png"));
   EXPECT_FALSE(SceneRenderer::enabled());
+  // While the renderer is off, the screen keeps its green picture although the camera is now red.
+  Run("cam.backgroundColor = {r = 1, g = 0, b = 0, a = 1}");
+  Step();
+  EXPECT_EQ(SceneRenderer::screen()->row(15)[20], Color32(0, 255, 0, 255));
+  Run("host.engine.SceneRenderer.enabled = true");
+  Step();
+  EXPECT_EQ(SceneRenderer::screen()->row(15)[20], Color32(255, 0, 0, 255));
 }
 
 }  // namespace lua_tween_render_test
